The dBASE IV memo tests try reuse of freed blocks, in-place replacement, looping free chains and the random workload at one block size each, although the creation factor allows 1 to 32. A mistake that only shows at another size would go unnoticed. Run these four checks at several block sizes, including the smallest, the largest and one that is not a power of two. Also confirm that the file uses the size its factor asks for. The random workload's file-size limit should follow from the memos it wrote, because today's fixed limit holds almost regardless of reuse.

The dBASE IV layout lets the host choose the block size when the memo file is created, and the offset of every block after the header block depends on that choice. A memo's block number times the block size gives its place, and the fields of a free run sit at the start of its first block. The tests that look at this arithmetic each pick one factor: FreedBlocksAreReused opens with 2, while ReplaceInPlaceKeepsTheBlock, LoopingChainIsRefused and RandomWorkloadKeepsEveryMemo open with 1. None of the four tries a second size.

That leaves a real gap, because include/reclib/memo.h documents the factor as 1 to 32, so sizes from 512 to 16384 bytes are all legitimate. If some path used 512 where it should use the file's block size, the three tests at factor 1 would pass anyway. A calculation that only works for powers of two would also pass at both 512 and 1024. The tests should therefore run at sizes where such mistakes show.

The literals are what tie each test to its size. In the reuse test, 1024 and 1028 are the offset of block 1 and of its second field, and 2000 characters is simply a length that needs two blocks of 1024 bytes. In the chain test, 512, 516, 1024 and 1028 play the same role for blocks 1 and 2. Each of these numbers has to become an expression in the block size, so that the meaning stays the same while the size varies.

The random workload has a second problem. Its last check says that reuse kept the file smaller than writing every memo at the end would have, and it compares the file with 400 * 3 * 1024, which is 1228800 bytes. The longest text is 3000 characters, which with 8 header bytes is 3008 bytes, or 6 blocks of 512. Six blocks are 3072 bytes, and 400 times that is again 1228800. The limit is thus the total for 400 memos of the greatest length.

Since the lengths are spread evenly between 1 and 3000, a file written without any reuse would come to roughly 700 KB and would still pass. The check states the right idea but cannot detect the failure it describes. A fixed limit would also be meaningless at other block sizes, so it has to be replaced in any case once the test runs at more than one.

I use a value-parameterized fixture, Dbt4BlockSize, derived from Dbt4. It takes the creation factor as its parameter, keeps the matching block_size, and has a small blocks function that rounds a text plus its 8 header bytes up to whole blocks. The alternative is a loop over factors inside each test. With a loop, the tests would share one path and one handle across sizes, and a fatal assertion at one size would hide the remaining ones. A parameterized test gets a fresh Env for each size, and the name generator puts the factor into the test name, so a failure says directly which size is wrong.

The factors are 1, 2, 3 and 32. Factors 1 and 2 keep the sizes in use today, so no size now tested is lost. Factor 3 gives 1536 bytes, which is a valid multiple of 512 but not a power of two. Factor 32 gives 16384 bytes, the documented maximum. Running all 32 would mostly repeat the same arithmetic.

A short new test, FactorSetsTheBlockSize, comes first, because the others rest on it. It checks that DBXBGETMEMOINFO reports 512 times the factor and that header bytes 20 and 21 hold the same number. It then checks that the first memo is block 1 and has its stored length, 13 for a five-character text, at block_size + 4. If a file quietly got another block size, this test would name the cause before the chain tests fail in less obvious ways.

In the reuse test, the replacement text becomes block_size characters long. The text alone would fill one block exactly, so its 8 header bytes push it into a second one at every size. At factor 1 that is 520 bytes in 2 blocks of 512, and at factor 3 it is 1544 bytes in 2 blocks of 1536. The rest of the expectations carry over: the new memo starts at block 2, the file is 4 blocks long, and block 1 is a free run of one block whose next run is 4. The following 100-character memo still takes block 1.

The in-place test keeps its boundary case. The replacement has 2 * block_size - 8 characters, which at factor 1 is the present 1016 and at factor 32 is 32760, and with the header it fills two blocks exactly. The first text only needs to occupy two blocks, so block_size + 100 characters suffice. The next-free field is expected to be 4 at every size, because block numbers do not depend on how large a block is.

The looping chain is built in the raw bytes, so its offsets must scale: block 1 starts at block_size and block 2 at 2 * block_size. The memo that must not find a run has block_size + 288 characters, which is the present 800 at factor 1 and two blocks at each factor. The run that claims 90 blocks is past the end of the five-block file whatever the block size is. Leaving the old offsets in place would write into the header block at larger sizes, and the test would no longer describe the chain 1 -> 2 -> 1.

The random workload needs longer texts at larger sizes. With texts of at most 3000 characters, every memo at factor 32 would fit in one block, so no replacement would ever have to move. The upper length therefore becomes 3000 times the factor, capped at 30000 to keep the work modest. Factor 1 keeps its 3000 and its present sequence of operations, since the generator and its seed stay the same. At factor 32 a text of up to 16376 characters takes one block and a longer one takes two, so both kinds occur.

For the file-size check, the test now adds up in written the blocks of every text it puts. Without reuse, the file would be the header block plus those blocks, so the size must be strictly below (1 + written) * block_size. Take two puts at factor 1, a new memo of 1000 characters and then its replacement by one of 900. Both need 2 blocks, so written is 4 and the limit is 5 * 512 = 2560 bytes, while a file that replaces in place is 1536 bytes long. Under the old constant both outcomes pass, whereas under the new limit appending both memos gives exactly 2560 and fails.

std::min for the cap needs the algorithm header. The four converted tests get new full names, with the instantiation prefix, the Dbt4BlockSize suite and the factor, which matters to anyone who filters tests by name. It should still be checked that no build script selects them by the old suite name. The library itself is not touched, and the checks ask only for what the documented factor and the present expectations already imply at other sizes.

@@ -1,4 +1,5 @@
 // DBT files in the dBASE IV layout: header, block headers, the free-run chain and its reuse.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -18,6 +19,37 @@
     ASSERT_EQ(DBXBOPENMEMO(&h, path.c_str(), 2), 0);
   }
 };
+
+// The same fixture for tests that run once per block size; the parameter is the creation factor.
+struct Dbt4BlockSize : Dbt4, ::testing::WithParamInterface<uint16_t> {
+  const std::uint32_t block_size = 512u * GetParam();
+  // Blocks taken by a text of `length` characters and its 8 header bytes.
+  std::uint32_t blocks(std::size_t length) const {
+    return static_cast<std::uint32_t>((length + 8 + block_size - 1) / block_size);
+  }
+};
+
+// The smallest and the largest block size, 1024 bytes, and one that is no power of two.
+INSTANTIATE_TEST_SUITE_P(Factors, Dbt4BlockSize, ::testing::Values(1, 2, 3, 32),
+                         [](const ::testing::TestParamInfo<uint16_t>& param) {
+                           return "Factor" + std::to_string(param.param);
+                         });
+
+TEST_P(Dbt4BlockSize, FactorSetsTheBlockSize) {
+  open(GetParam());
+  DBMEMOINFO info{};
+  ASSERT_EQ(DBXBGETMEMOINFO(h, &info), 0);
+  EXPECT_EQ(info.block_size, block_size);
+  int16_t st = 0;
+  EXPECT_EQ(put_dbt(h, "first", st), 1u);
+  EXPECT_EQ(st, 0);
+  std::string raw = read_file(path);
+  ASSERT_GT(raw.size(), block_size + 8u);
+  const int stored = static_cast<unsigned char>(raw[20]) | static_cast<unsigned char>(raw[21]) << 8;
+  EXPECT_EQ(static_cast<std::uint32_t>(stored), block_size);
+  EXPECT_EQ(le32(raw, block_size + 4), 13u);  // block 1 starts one block into the file
+  EXPECT_EQ(get_dbt(h, 1, st), "first");
+}
 
 TEST_F(Dbt4, NewFileHeader) {
   open(2);
@@ -45,39 +77,42 @@
   EXPECT_EQ(read_file(p).substr(8, 9), std::string("AVERYLON\0", 9));
 }
 
-TEST_F(Dbt4, FreedBlocksAreReused) {
-  open(2);
+TEST_P(Dbt4BlockSize, FreedBlocksAreReused) {
+  open(GetParam());
   int16_t st = 0;
   std::uint32_t a = put_dbt(h, std::string(100, 'a'), st);
   ASSERT_EQ(a, 1u);
   std::string raw = read_file(path);
-  EXPECT_EQ(raw.substr(1024, 4), std::string("\xFF\xFF\x08\x00", 4));
-  EXPECT_EQ(le32(raw, 1028), 108u);
+  EXPECT_EQ(raw.substr(block_size, 4), std::string("\xFF\xFF\x08\x00", 4));
+  EXPECT_EQ(le32(raw, block_size + 4), 108u);
   EXPECT_EQ(le32(raw, 0), 2u);
-  // Too long for its block: written at the end, block 1 becomes the free chain's head.
-  std::uint32_t b = put_dbt(h, std::string(2000, 'b'), st, a, 256);
+  // Too long for its block (the 8 header bytes push it into a second one): written at the end,
+  // block 1 becomes the free chain's head.
+  const std::string moved(block_size, 'b');
+  std::uint32_t b = put_dbt(h, moved, st, a, 256);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(b, 2u);
   raw = read_file(path);
-  EXPECT_EQ(raw.size(), 4u * 1024);
+  EXPECT_EQ(raw.size(), 4u * block_size);
   EXPECT_EQ(le32(raw, 0), 1u);
-  EXPECT_EQ(le32(raw, 1024), 4u);  // next run: the end of the used area
-  EXPECT_EQ(le32(raw, 1028), 1u);  // one block
+  EXPECT_EQ(le32(raw, block_size), 4u);      // next run: the end of the used area
+  EXPECT_EQ(le32(raw, block_size + 4), 1u);  // one block
   // The next 100-character memo takes the freed block.
   std::uint32_t c = put_dbt(h, std::string(100, 'c'), st);
   EXPECT_EQ(c, 1u);
   EXPECT_EQ(le32(read_file(path), 0), 4u);
-  EXPECT_EQ(get_dbt(h, b, st), std::string(2000, 'b'));
+  EXPECT_EQ(get_dbt(h, b, st), moved);
   EXPECT_EQ(get_dbt(h, c, st), std::string(100, 'c'));
 }
 
-TEST_F(Dbt4, ReplaceInPlaceKeepsTheBlock) {
-  open(1);
-  int16_t st = 0;
-  std::uint32_t a = put_dbt(h, std::string(900, 'a'), st);  // 908 bytes: 2 blocks
+TEST_P(Dbt4BlockSize, ReplaceInPlaceKeepsTheBlock) {
+  open(GetParam());
+  int16_t st = 0;
+  std::uint32_t a = put_dbt(h, std::string(block_size + 100, 'a'), st);  // 2 blocks
   std::uint32_t b = put_dbt(h, "after", st);
-  EXPECT_EQ(put_dbt(h, std::string(1016, 'z'), st, a, 256), a);  // exactly 2 blocks
-  EXPECT_EQ(get_dbt(h, a, st), std::string(1016, 'z'));
+  const std::string full(2 * block_size - 8, 'z');  // exactly 2 blocks
+  EXPECT_EQ(put_dbt(h, full, st, a, 256), a);
+  EXPECT_EQ(get_dbt(h, a, st), full);
   EXPECT_EQ(get_dbt(h, b, st), "after");
   EXPECT_EQ(le32(read_file(path), 0), 4u);
 }
@@ -124,26 +159,26 @@
   }
 }
 
-TEST_F(Dbt4, LoopingChainIsRefused) {
-  open(1);
+TEST_P(Dbt4BlockSize, LoopingChainIsRefused) {
+  open(GetParam());
   int16_t st = 0;
   for (int i = 0; i < 4; ++i) put_dbt(h, "memo", st);
   ASSERT_EQ(DBXBCLOSEMEMO(h), 0);
   std::string raw = read_file(path);
   // Chain 1 -> 2 -> 1, runs of one block; a memo of two blocks never finds a run.
   put_le32(raw, 0, 1);
-  put_le32(raw, 512, 2);
-  put_le32(raw, 516, 1);
-  put_le32(raw, 1024, 1);
-  put_le32(raw, 1028, 1);
+  put_le32(raw, block_size, 2);
+  put_le32(raw, block_size + 4, 1);
+  put_le32(raw, 2 * block_size, 1);
+  put_le32(raw, 2 * block_size + 4, 1);
   write_file(path, raw);
   ASSERT_EQ(DBXBOPENMEMO(&h, path.c_str(), 2), 0);
-  put_dbt(h, std::string(800, 'x'), st);
+  put_dbt(h, std::string(block_size + 288, 'x'), st);
   EXPECT_EQ(st, -206);
   // A run that claims blocks past the end of the file.
   ASSERT_EQ(DBXBCLOSEMEMO(h), 0);
-  put_le32(raw, 512, 5);
-  put_le32(raw, 516, 90);
+  put_le32(raw, block_size, 5);
+  put_le32(raw, block_size + 4, 90);
   write_file(path, raw);
   ASSERT_EQ(DBXBOPENMEMO(&h, path.c_str(), 2), 0);
   put_dbt(h, "y", st);
@@ -152,14 +187,18 @@
 }
 
 // Random puts and replaces against a model: every live memo reads back, and no two live memos
-// share a block.
-TEST_F(Dbt4, RandomWorkloadKeepsEveryMemo) {
-  open(1);
+// share a block. The texts grow with the block size, so that memos of more than one block occur at
+// every size.
+TEST_P(Dbt4BlockSize, RandomWorkloadKeepsEveryMemo) {
+  open(GetParam());
+  const std::uint32_t longest = std::min(3000u * GetParam(), 30000u);
   std::mt19937 rng(11);
   std::map<std::uint32_t, std::string> live;
+  std::uint32_t written = 0;  // blocks of all memos put, replaced ones included
   int16_t st = 0;
   for (int i = 0; i < 400; ++i) {
-    std::string text(1 + rng() % 3000, static_cast<char>('a' + i % 26));
+    std::string text(1 + rng() % longest, static_cast<char>('a' + i % 26));
+    written += blocks(text.size());
     if (!live.empty() && rng() % 2) {
       auto it = live.begin();
       std::advance(it, static_cast<long>(rng() % live.size()));
@@ -179,12 +218,12 @@
     std::uint32_t end = 0;
     for (auto& [b, t] : live) {
       ASSERT_GE(b, end);
-      end = b + static_cast<std::uint32_t>((t.size() + 8 + 511) / 512);
+      end = b + blocks(t.size());
     }
   }
   for (auto& [b, t] : live) ASSERT_EQ(get_dbt(h, b, st), t) << b;
-  // Reuse kept the file smaller than writing every memo at the end would have.
-  EXPECT_LT(read_file(path).size(), 400u * 3 * 1024);
+  // Reuse kept the file smaller than the header block and every memo written at the end would be.
+  EXPECT_LT(read_file(path).size(), (1u + written) * block_size);
 }
 
 // A new memo goes to the end of the used area: never inside a last memo that another program
